The summary tests read text, view, font and cursor resources only out of the generated game. A stand-alone file of one of these four types is never summarised, so a break in that path would go unnoticed. On the failure side, a folder given as the file is tested, but a path where no file exists and a file that lacks the resource header are not. Please cover stand-alone text, view, font and cursor files, and those two failures. The text case should expect exactly the lines that the game's text 3 gives.

`SetUp` builds the text, font and cursor bodies inline and hands them straight to the `GameBuilder`. No test can reach those bytes afterwards, so a test that wants the same text in a stand-alone file would have to repeat the literal with its length of 12, and the font would need its own `SilentHost` and encoding call. That is probably why these types are read only from the game. `summary` also accepts a single file path, and that path deserves the same types.

I move the three bodies into static functions of the fixture, `textBody`, `fontBody` and `cursorBody`, and let `SetUp` call them. The calls to `add` keep their order, and text 3 is still packed with method 1, so the generated game holds the same resources as before. The remarks about the two terminating NULs and about `.value()` move along with the code they explain. Keeping the bodies as `Bytes` members filled in `SetUp` would also work, but functions leave the fixture without extra state and need no particular order of initialisation.

For text I can demand exact output. The body is 12 bytes, and `MakeStandalone` puts 0x83 and 0 in front of it, since `RtText` is 3, so `text.003` is 14 bytes long. Its summary should be "0: Hello\n1: World\n", because the strings are the same and text output has no evident reason to depend on where the body came from. The game copy is compressed and the file is not, so the new case also checks that the summary works on the plain body.

For the view, font and cursor I ask only for status 0 and non-empty output, which is as much as the loop over the game's resources asks. I do not know the exact layout of those summaries from the declarations, and comparing the file's output with the game's would assume that neither mentions its source. `MinimalEgaView` is the view that `AddDetectableSci0` puts in the game, and the cursor is encoded in the 3-colour form. Both suit SCI0, which is the generation used for a stand-alone file when no row is given, so no `--row` is needed here.

On the failure side, the folder case already pins the message "Unable to open file" with the full path. `LoadStandalone` documents that message for any file it cannot read, so a path with no file behind it should give the same text. With `text.008`, which no test creates, I expect status 1, empty standard output and the full error line with that path in it. A folder and a missing file may well fail at different points when they are opened, so one case does not stand in for the other.

The second failure is a file that opens but is not a resource. `writeFile` always adds the header through `MakeStandalone`, so today it cannot produce such a file. I split the writing step into `writeRaw`, which stores the bytes as given, and `writeFile` becomes a call to it with the wrapped body. The alternative, a flag on `writeFile` to leave out the header, would make its `type` argument meaningless in that case.

With `writeRaw`, `text.009` holds the bare text body, whose first byte is 'H', or 0x48. `ParseStandalone` accepts a first byte from 0x80 to 0x8F followed by 0, so this file must be refused. Its message is long and its full wording is not spelled out in the declaration, so I look for "is not a valid SCI resource" and for the file name. I match the name alone and not the whole path, because how the path is written in that message is still something to check.

The program itself does not change, and existing calls to `writeFile` keep their arguments and their result. What the tests should pin down is that each of the four types gives a summary from a file, and that a bad path or a bad file ends in status 1 with a message that names it. In the loop I stream the path and the error text into the assertions, so a failure shows which of the three files caused it.

@@ -38,19 +38,26 @@
   void SetUp() override {
     GameBuilder builder;
     test::AddDetectableSci0(builder);
-    // The explicit length 12 keeps both terminating NULs, giving two strings that the summary
-    // numbers 0 and 1.
-    builder.add(RtText, 3, B(std::string("Hello\0World\0", 12)), 1);
-    SilentHost host;
-    // `.value()` assumes the sample font encodes.
-    builder.add(RtFont, 0, EncodeFont(SampleFont(), host).value()).add(RtCursor, 0, EncodeCursor(SampleCursor(), 1));
+    builder.add(RtText, 3, textBody(), 1).add(RtFont, 0, fontBody()).add(RtCursor, 0, cursorBody());
     builder.write(m_dir / "game");
   }
   std::string game() const { return (m_dir / "game").string(); }
+  // The explicit length 12 keeps both terminating NULs, giving two strings that the summary
+  // numbers 0 and 1.
+  static Bytes textBody() { return B(std::string("Hello\0World\0", 12)); }
+  // `.value()` assumes the sample font encodes.
+  static Bytes fontBody() {
+    SilentHost host;
+    return EncodeFont(SampleFont(), host).value();
+  }
+  static Bytes cursorBody() { return EncodeCursor(SampleCursor(), 1); }
   // Wraps the body in a standalone resource header for `type` and returns the full path for the
   // CLI.
   std::string writeFile(const std::string& name, int type, const Bytes& body) const {
-    const Bytes file = MakeStandalone(type, body);
+    return writeRaw(name, MakeStandalone(type, body));
+  }
+  // Writes the bytes as they are, adding no header, and returns the full path for the CLI.
+  std::string writeRaw(const std::string& name, const Bytes& file) const {
     std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                         std::streamsize(file.size()));
     return (m_dir / name).string();
@@ -112,6 +119,23 @@
   }
 }
 
+TEST_F(SummaryCli, StandaloneTextViewFontAndCursor) {
+  // The body of the game's text 3 gives the same lines from a file.
+  CliRun r = Cli(m_dir, {"summary", writeFile("text.003", RtText, textBody())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0: Hello\n1: World\n");
+
+  // As for the game's resources, only checks that some summary is printed.
+  const std::vector<std::string> files = {writeFile("view.000", RtView, test::MinimalEgaView()),
+                                          writeFile("font.000", RtFont, fontBody()),
+                                          writeFile("cursor.000", RtCursor, cursorBody())};
+  for (const std::string& file : files) {
+    r = Cli(m_dir, {"summary", file});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << file;
+  }
+}
+
 TEST_F(SummaryCli, TypesWithoutASummaryAndBadArgumentsFail) {
   // A type with no summary fails with exit status 1, prints nothing to stdout, and gives exactly
   // this message.
@@ -140,6 +164,20 @@
   EXPECT_EQ(r.status, 1);
   // The message quotes the path exactly as it was given.
   EXPECT_EQ(r.err, "error: Unable to open file " + game() + "!\n");
+
+  // A path with no file behind it gives the same message.
+  const std::string missing = (m_dir / "text.008").string();
+  r = Cli(m_dir, {"summary", missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "error: Unable to open file " + missing + "!\n");
+
+  // A file without the resource header is refused, and the message names it.
+  r = Cli(m_dir, {"summary", writeRaw("text.009", textBody())});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("is not a valid SCI resource"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("text.009"), std::string::npos) << r.err;
 }
 
 }  // namespace
